Several text output tests accept too much. They compare bounding boxes or ink counts, so a glyph that lands in the wrong place inside its box, or clipped text with wrong pixels, would still pass. Please make the checks for placement, alignment, spacing, clipping, origins and underlining compare actual pixels. Also cover documented behaviour that has no test here: the missing right and centre alignments, character extra, a clip made of several rectangles, the raster operation being ignored, and bitmaps of each depth and row order. Keep the existing checks, and leave the drawing layer unchanged.

The weakness is in what these tests measure. Most of them reduce a drawn canvas to a rectangle or a number before asserting anything. In the background box test, the transparent canvas is compared with the opaque one by its ink box and by `Count(kInk)`. Two different pictures can agree on both values. If a glyph in the middle of the text moved by one pixel, the box and the count would stay the same and the test would pass.

The clipping test has the same problem in a stronger form. It asserts that the painted area lies inside the rectangle and that some ink exists. An implementation that shifted the glyphs when it clipped them, or left part of the background unpainted, would satisfy both conditions. The DC clip and origin test compares one box exactly, but it does not look at the ink inside that box.

The tools for a stricter comparison already exist. `TextCanvas::Same` compares every pixel of two canvases, and `Picture` returns an area as rows of text with one mark for the ink colour. `Picture` suits comparisons between areas at different positions or over different backgrounds, and a failing `EXPECT_EQ` on it prints both shapes. I therefore need no new comparison type.

I do not want to store expected pixel pictures in the file. The glyphs come from installed fonts, so literal pictures would tie the tests to one font version. Comparing two ways of drawing the same text avoids that: the reference is drawn by the same renderer with the same font, and only the rule under test differs between the two canvases.

For clipping, the reference is the unclipped text with every pixel outside the given rectangles put back to the fill colour. I add a small helper, `CutTo`, which does this directly on the canvas without going through the clipping code being tested. Two more helpers, `SetInk` and `Draw`, set the colours with the background mode and pass the length of a string, because the new canvases would otherwise repeat those lines many times.

Take the clip rectangle {17, 3, 18, 9} with the text at (4, 0). It keeps a single column of six pixels, in the second character when each character is 12 pixels wide. Under the present assertions, any ink or background inside that column would be acceptable if the count were not zero. Under the new ones, the six pixels have to equal those of the unclipped text, and everything else has to be paper. The rectangle {-5, -5, 20, 8} reaches past the canvas and {60, 20, 90, 28} misses the text, so the expected result for the latter is an untouched canvas. Each rectangle is tried with both background modes.

Alignment has two gaps. The table shown around `TA_CENTER | TA_BASELINE` lacks right with baseline, right with bottom, and centre with bottom. These combinations matter because the alignment values share bits: `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains that of `TA_BOTTOM`. For a reference point of (60, 30) and a 36-pixel text, right with bottom has to give a left edge of 24 and a top of 30 minus `tmHeight`. Besides the box, each case now has to match the same text drawn with default alignment at that corner.

For the trail-byte string, a minimum of ink per cell does not prove that each cell holds the right glyph. Drawing the characters one at a time, each at the start of its cell, does. Each byte takes 6 pixels in this font, so the cell edges divided by 6 are byte offsets: edges 6 and 18 select the two bytes starting at offset 1. The edge list becomes a named variable, which serves both the ink count and this second drawing. I compare whole canvases here, so ink that crosses a cell edge is still handled correctly.

The spacing array test compares only the amount of ink in the cell of the double-byte character. I add a picture of that cell, then draw the three remaining letters at 0, 40 and 60 on the single-character canvas. After that the two canvases have to be equal, which checks the position of every glyph and not just one.

Character extra is closely related to the spacing array, since it adds pixels after every character. With an extra of 3, the text "A中BC" has advances of 6, 12, 6 and 6 plus four times 3, so it is 42 pixels wide. Drawn at x = 7 its background box has to end at 49. The same layout can be written as per-byte advances of 9, 6, 9, 9 and 9, where the two middle bytes sum to 15, and both calls have to paint the same canvas. I do not combine the extra with an explicit array, because the interface does not clearly say what the sum should be.

For the origin test, the reference is the text drawn at (10, 3) without any origin and cut to the target area of the clip. A window origin of (-10, -3) has to produce the same picture as the viewport origin of the existing case, because logical coordinates are shifted by viewport minus window. A separate test selects a clip of four rectangles, two of which overlap, and tries the option combinations of `ETO_OPAQUE` and `ETO_CLIPPED` under it. It then removes the clip and draws again, which shows that the clip leaves nothing behind.

In the underline test, two rows must be solid, but nothing is said about the others. Comparing every row that is not solid with text in a plain font confirms that the lines are added without moving the letters. The solid rows are skipped, as the lines cover whatever the glyphs had there.

Two documented rules are also easy to check by pixels. The raster operation does not apply to text, so drawing under `R2_NOP` or `R2_WHITE` has to give the default picture. The bitmap test draws into 1, 24 and 32 bits per pixel with both row orders, and compares against a 32-bit canvas. I use black on white there, because a monochrome bitmap holds these two colours exactly, and a width of 101 so that rows do not end on a byte boundary at 1 bit per pixel. The text call fills the whole bitmap first, so its initial black content does not matter.

I keep every existing assertion, since the box and ink checks still give a quick indication of what went wrong. I do not extend the pixel comparison to turned or italic text: the present assertions for turned text are mostly bounds and tolerances, no case here is italic, and exact rules for rotated glyphs are not documented. The remaining risk is that one of the stricter comparisons exposes a real difference in the renderer, so the whole group still has to be run with the installed fonts.

@@ -1,8 +1,12 @@
 // Text output: glyphs, the background box against the extent, alignment,
-// clipping and the options of ExtTextOutA.
+// spacing, clipping, the options of ExtTextOutA and the depths of bitmaps.
+// Where a rule says that two ways of drawing agree, the pixels are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Regions.h"
@@ -24,6 +28,30 @@
   for (size_t i = 0; i + 1 < edges.size(); ++i)
     ink.push_back(c.Count(kInk, RECT{x + edges[i], y, x + edges[i + 1], y + h}));
   return ink;
+}
+
+// Sets the ink and background colours and the background mode.
+void SetInk(HDC dc, int mode) {
+  SetTextColor(dc, kInk);
+  SetBkColor(dc, kBack);
+  SetBkMode(dc, mode);
+}
+
+// TextOutA of a whole string.
+bool Draw(HDC dc, int x, int y, const std::string &s) {
+  return TextOutA(dc, x, y, s.data(), static_cast<int>(s.size())) != 0;
+}
+
+// Puts every pixel outside the rectangles back to the canvas's fill: what
+// drawing through a clip of these rectangles should have left.
+void CutTo(TextCanvas &c, const std::vector<RECT> &rects) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool kept = std::any_of(rects.begin(), rects.end(), [&](const RECT &r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!kept) c.Set(x, y, c.fill());
+    }
 }
 
 TEST(TextOutTest, Song12DrawsEveryCharacterInTheTextColour) {
@@ -46,6 +74,17 @@
   SetBkMode(d.dc(), TRANSPARENT);
   ASSERT_TRUE(TextOutA(d.dc(), 5, 4, s.data(), static_cast<int>(s.size())));
   EXPECT_TRUE(c.Same(d));
+
+  // At other reference points the picture is the same, moved with the point.
+  const SIZE size = Extent(c.dc(), s);
+  const RECT first{5, 4, 5 + size.cx, 4 + size.cy};
+  for (const POINT &at : {POINT{0, 0}, POINT{61, 2}, POINT{78, 7}}) {
+    SCOPED_TRACE(at.x);
+    d.Clear();
+    ASSERT_TRUE(Draw(d.dc(), at.x, at.y, s));
+    const RECT moved{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    EXPECT_EQ(d.Picture(kInk, moved), c.Picture(kInk, first));
+  }
 }
 
 struct ExtentCase {
@@ -96,6 +135,7 @@
     ASSERT_TRUE(TextOutA(t.dc(), 7, 9, s.data(), static_cast<int>(s.size())));
     EXPECT_EQ(RectStr(t.Ink(kPaper)), RectStr(ink));
     EXPECT_EQ(t.Count(kInk), c.Count(kInk));
+    EXPECT_EQ(t.Picture(kInk, box), c.Picture(kInk, box));
   }
 }
 
@@ -112,11 +152,22 @@
   SetBkMode(c.dc(), TRANSPARENT);
   ASSERT_EQ(Extent(c.dc(), s).cx, 6 + 12 + 6 + 12 + 6 + 12 + 6 + 12 + 6);
   ASSERT_TRUE(TextOutA(c.dc(), 3, 5, s.data(), static_cast<int>(s.size())));
-  const std::vector<int> ink =
-      InkPerCell(c, 3, 5, Metrics(c.dc()).tmHeight, {0, 6, 18, 24, 36, 42, 54, 60, 72, 78});
+  const std::vector<int> edges = {0, 6, 18, 24, 36, 42, 54, 60, 72, 78};
+  const std::vector<int> ink = InkPerCell(c, 3, 5, Metrics(c.dc()).tmHeight, edges);
   for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 3) << "character " << i;
   // The backslash and the bar have their own glyphs, as narrow cells.
   EXPECT_GT(c.Count(kInk, RECT{3 + 18, 5, 3 + 24, 17}), 0);
+
+  // Drawn one by one, each at the start of its cell, the characters give the
+  // same picture. Every byte is 6 pixels wide, so edge / 6 is a byte offset.
+  TextCanvas d(200, 30);
+  TextFont g(d.dc(), -12, "宋体");
+  SetInk(d.dc(), TRANSPARENT);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::string one = s.substr(edges[i] / 6, (edges[i + 1] - edges[i]) / 6);
+    ASSERT_TRUE(Draw(d.dc(), 3 + edges[i], 5, one)) << "character " << i;
+  }
+  EXPECT_TRUE(c.Same(d)) << c.Picture(kInk, RECT{0, 0, 200, 30});
 }
 
 TEST(TextOutTest, AlignmentPlacesTheBox) {
@@ -136,6 +187,9 @@
       {TA_LEFT | TA_BOTTOM, 60, 30 - tm.tmHeight},
       {TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent},
       {TA_CENTER | TA_BASELINE, 60 - 18, 30 - tm.tmAscent},
+      {TA_RIGHT | TA_BASELINE, 60 - 36, 30 - tm.tmAscent},
+      {TA_RIGHT | TA_BOTTOM, 60 - 36, 30 - tm.tmHeight},
+      {TA_CENTER | TA_BOTTOM, 60 - 18, 30 - tm.tmHeight},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.align);
@@ -146,6 +200,13 @@
     SetTextAlign(c.dc(), k.align);
     ASSERT_TRUE(TextOutA(c.dc(), 60, 30, s.data(), static_cast<int>(s.size())));
     EXPECT_EQ(RectStr(c.Ink(kPaper)), RectStr(RECT{k.left, k.top, k.left + 36, k.top + size.cy}));
+    // The glyphs move with the box: the text drawn from the box's corner with
+    // the default alignment has the same pixels.
+    TextCanvas plain(140, 60);
+    TextFont g(plain.dc(), -12, "宋体");
+    SetInk(plain.dc(), OPAQUE);
+    ASSERT_TRUE(Draw(plain.dc(), k.left, k.top, s));
+    EXPECT_TRUE(c.Same(plain)) << c.Picture(kInk, RECT{0, 0, 140, 60});
   }
 }
 
@@ -246,6 +307,26 @@
   EXPECT_LE(all.right, r.right);
   EXPECT_LE(all.bottom, r.bottom);
   EXPECT_GT(c.Count(kInk), 0);
+
+  // Inside the rectangle the pixels are those of the unclipped text, whether
+  // it cuts glyphs, reaches past the canvas, holds the text or misses it.
+  const RECT rects[] = {r, {-5, -5, 20, 8}, {17, 3, 18, 9}, {0, 0, 100, 30}, {60, 20, 90, 28}};
+  const std::string s = "剪切文字";
+  const int length = static_cast<int>(s.size());
+  for (const RECT &cut : rects) {
+    SCOPED_TRACE(RectStr(cut));
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(mode);
+      TextCanvas whole(100, 30), clipped(100, 30);
+      TextFont g(whole.dc(), -12, "宋体"), h(clipped.dc(), -12, "宋体");
+      SetInk(whole.dc(), mode);
+      SetInk(clipped.dc(), mode);
+      ASSERT_TRUE(ExtTextOutA(whole.dc(), 4, 0, 0, nullptr, s.data(), length, nullptr));
+      ASSERT_TRUE(ExtTextOutA(clipped.dc(), 4, 0, ETO_CLIPPED, &cut, s.data(), length, nullptr));
+      CutTo(whole, {cut});
+      EXPECT_TRUE(clipped.Same(whole)) << clipped.Picture(kInk, RECT{0, 0, 100, 30});
+    }
+  }
 }
 
 TEST(TextOutTest, ExtTextOutSpacingArray) {
@@ -267,6 +348,33 @@
   c.Clear();
   ASSERT_TRUE(ExtTextOutA(c.dc(), 0, 0, 0, nullptr, "A中BC", 5, dx));
   EXPECT_EQ(c.Count(kInk, RECT{20, 0, 40, 20}), single.Count(kInk));
+  EXPECT_EQ(c.Picture(kInk, RECT{20, 0, 40, 20}), single.Picture(kInk, RECT{20, 0, 40, 20}));
+  // With the other characters at the starts of their cells, all is the same.
+  ASSERT_TRUE(Draw(single.dc(), 0, 0, "A"));
+  ASSERT_TRUE(Draw(single.dc(), 40, 0, "B"));
+  ASSERT_TRUE(Draw(single.dc(), 60, 0, "C"));
+  EXPECT_TRUE(c.Same(single)) << c.Picture(kInk, RECT{0, 0, 140, 30});
+}
+
+// The character extra widens the advance of every character, the last one
+// included, as a spacing array with the same advances does.
+TEST(TextOutTest, CharacterExtraWidensEveryAdvance) {
+  const std::string s = "A中BC";
+  TextCanvas c(140, 30);
+  TextFont f(c.dc(), -12, "宋体");
+  SetInk(c.dc(), OPAQUE);
+  EXPECT_EQ(SetTextCharacterExtra(c.dc(), 3), 0);
+  const SIZE size = Extent(c.dc(), s);
+  EXPECT_EQ(size.cx, 6 + 12 + 6 + 6 + 4 * 3);
+  ASSERT_TRUE(Draw(c.dc(), 7, 5, s));
+  EXPECT_EQ(RectStr(c.Ink(kPaper)), RectStr(RECT{7, 5, 7 + 42, 5 + size.cy}));
+
+  TextCanvas spaced(140, 30);
+  TextFont g(spaced.dc(), -12, "宋体");
+  SetInk(spaced.dc(), OPAQUE);
+  const INT dx[5] = {9, 6, 9, 9, 9};  // the double-byte character: 6 + 9
+  ASSERT_TRUE(ExtTextOutA(spaced.dc(), 7, 5, 0, nullptr, s.data(), 5, dx));
+  EXPECT_TRUE(c.Same(spaced)) << c.Picture(kInk, RECT{0, 0, 140, 30});
 }
 
 TEST(TextOutTest, DcClipAndOriginApply) {
@@ -278,6 +386,55 @@
   IntersectClipRect(c.dc(), 0, 0, 20, 30);  // logical: target x 10..30
   ASSERT_TRUE(TextOutA(c.dc(), 0, 0, "原点剪切", 8));
   EXPECT_EQ(RectStr(c.Ink(kPaper)), RectStr(RECT{10, 3, 30, 3 + Metrics(c.dc()).tmHeight}));
+
+  // The pixels are those of the text drawn at (10, 3), cut to the clip.
+  const std::string s = "原点剪切";
+  TextCanvas whole(100, 30);
+  TextFont g(whole.dc(), -12, "宋体");
+  SetInk(whole.dc(), OPAQUE);
+  ASSERT_TRUE(Draw(whole.dc(), 10, 3, s));
+  CutTo(whole, {RECT{10, 3, 30, 33}});
+  EXPECT_TRUE(c.Same(whole)) << c.Picture(kInk, RECT{0, 0, 100, 30});
+
+  // A window origin shifts the opposite way.
+  TextCanvas window(100, 30);
+  TextFont h(window.dc(), -12, "宋体");
+  SetInk(window.dc(), OPAQUE);
+  SetWindowOrgEx(window.dc(), -10, -3, nullptr);
+  IntersectClipRect(window.dc(), 0, 0, 20, 30);
+  ASSERT_TRUE(Draw(window.dc(), 0, 0, s));
+  EXPECT_TRUE(window.Same(whole)) << window.Picture(kInk, RECT{0, 0, 100, 30});
+}
+
+// A clip of several rectangles, two of them overlapping, cuts the text, its
+// background box and the opaque rectangle alike.
+TEST(TextOutTest, ClipOfSeveralRectanglesCutsTextAndFill) {
+  const std::vector<RECT> rects = {
+      {5, 4, 20, 9}, {30, 2, 41, 14}, {16, 11, 33, 20}, {70, 5, 90, 25}};
+  const RECT box{0, 3, 80, 16};
+  const std::string s = "区域Clip裁剪";
+  const int length = static_cast<int>(s.size());
+  for (UINT options : {UINT{0}, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    SCOPED_TRACE(options);
+    TextCanvas whole(100, 30), clipped(100, 30);
+    TextFont f(whole.dc(), -12, "宋体"), g(clipped.dc(), -12, "宋体");
+    SetInk(whole.dc(), OPAQUE);
+    SetInk(clipped.dc(), OPAQUE);
+    SelectRectsClip(clipped.dc(), rects);
+    for (HDC dc : {whole.dc(), clipped.dc()})
+      ASSERT_TRUE(ExtTextOutA(dc, 8, 5, options, &box, s.data(), length, nullptr));
+    CutTo(whole, rects);
+    EXPECT_TRUE(clipped.Same(whole)) << clipped.Picture(kInk, RECT{0, 0, 100, 30});
+    EXPECT_GT(clipped.Count(kInk), 0);
+
+    // Without the clip the DC draws the whole text again.
+    SelectClipRgn(clipped.dc(), nullptr);
+    whole.Clear();
+    clipped.Clear();
+    for (HDC dc : {whole.dc(), clipped.dc()})
+      ASSERT_TRUE(ExtTextOutA(dc, 8, 5, options, &box, s.data(), length, nullptr));
+    EXPECT_TRUE(clipped.Same(whole)) << clipped.Picture(kInk, RECT{0, 0, 100, 30});
+  }
 }
 
 TEST(TextOutTest, UnderlineAndStrikeOutSpanTheText) {
@@ -292,6 +449,56 @@
   EXPECT_EQ(solid, 2);
   EXPECT_EQ(c.Count(kInk, RECT{0, 0, 10, 30}), 0);
   EXPECT_EQ(c.Count(kInk, RECT{28, 0, 100, 30}), 0);
+  // Every other row is that of the plain font: the lines move no glyph.
+  TextCanvas plain(100, 30);
+  TextFont g(plain.dc(), -12, "宋体");
+  SetInk(plain.dc(), TRANSPARENT);
+  ASSERT_TRUE(Draw(plain.dc(), 10, 2, "a b"));
+  for (int y = 0; y < c.height(); ++y) {
+    const RECT row{10, y, 28, y + 1};
+    if (c.Count(kInk, row) == 18) continue;
+    EXPECT_EQ(c.Picture(kInk, row), plain.Picture(kInk, row)) << "row " << y;
+  }
+}
+
+TEST(TextOutTest, RasterOperationDoesNotApply) {
+  const std::string s = "光栅 ROP";
+  TextCanvas copy(100, 30), other(100, 30);
+  TextFont f(copy.dc(), -12, "宋体"), g(other.dc(), -12, "宋体");
+  SetInk(copy.dc(), OPAQUE);
+  SetInk(other.dc(), OPAQUE);
+  ASSERT_TRUE(Draw(copy.dc(), 6, 5, s));
+  for (int rop : {R2_XORPEN, R2_NOT, R2_NOP, R2_WHITE}) {
+    SCOPED_TRACE(rop);
+    other.Clear();
+    SetROP2(other.dc(), rop);
+    ASSERT_TRUE(Draw(other.dc(), 6, 5, s));
+    EXPECT_TRUE(other.Same(copy)) << other.Picture(kInk, RECT{0, 0, 100, 30});
+  }
+}
+
+// Black on white, which a monochrome bitmap keeps exactly, gives the same
+// pixels in bitmaps of each depth and row order.
+TEST(TextOutTest, EachDepthAndRowOrderTakesTheSamePixels) {
+  const std::string s = "位图 Bits 24";
+  const RECT all{0, 0, 101, 30};
+  auto draw = [&](HDC dc) {
+    TextFont f(dc, -12, "宋体");
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_TRUE(ExtTextOutA(dc, 7, 6, ETO_OPAQUE, &all, s.data(), static_cast<int>(s.size()),
+                            nullptr));
+  };
+  TextCanvas reference(101, 30);
+  draw(reference.dc());
+  ASSERT_GT(reference.Count(RGB(0, 0, 0)), 0);
+  for (int depth : {1, 24, 32})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (bottomUp ? " bottom-up" : " top-down"));
+      BufferDc b(101, 30, depth, bottomUp);
+      draw(b.dc());
+      EXPECT_TRUE(b.Pixels() == reference.Snapshot());
+    }
 }
 
 TEST(TextOutTest, EscapementTurnsTheBaseline) {
